The tests for the I/O buffers move offsets by hand and compare pointers, but they don't use the buffers as a socket does. A pending operation holds its own reference as a plain IOBuffer, may outlive the caller's, and may transfer fewer bytes than asked. Please cover that use: a write whose caller has already let go, a message sent in several partial writes, and a message collected over several reads while the block grows. The tests should also see when a shared block is really destroyed, since a leaked block currently goes unnoticed.

The buffers exist for socket operations, and the header states the central promise: a pending operation keeps its own reference until its callback runs. The present tests approach that promise only from the side. They check that data() equals the start of the block plus an offset, and they check HasOneRef() in a few places, but no test plays the part of the operation.

The clearest gap is destruction. In KeepsItsBaseAlive, the closing part builds only_view over a fresh three-byte IOBuffer, writes "xyz", consumes two bytes and reads 'z'. That shows the block is usable while the view exists. It says nothing about what happens afterwards, because the test ends there. If the view's reference to that block were never released, those lines would still pass.

To see the end of a block, I need something that reports it. IOBuffer has a virtual destructor and public sizing constructors, so a small test subclass can set a bool when it is destroyed. I call it TrackedIOBuffer. It needs no change to the program, and RefCountedThreadSafe destroys it through the IOBuffer base exactly as it destroys the other kinds.

I could do the same for DrainableIOBuffer or GrowableIOBuffer only if they could be derived from, but their destructors are private. For the view this is no loss. Its base_ member holds the block, so a tracked block under the view reports when the view has let go of it. For the growable kind I settle for HasOneRef() and the bytes, because I have no way to observe its destruction from a test.

The second gap is transfer. A socket write is asked for a number of bytes and may take fewer, and the caller passes the count it gets back to DidConsume. A read puts bytes at data() and the caller advances the offset. I want the tests to go through that cycle, so that the bytes arriving on the other side are compared and not only the pointers.

I consider a class that models an operation, with a constructor and completion methods, but two functions do the job with less code. FinishWrite and FinishRead each take a scoped_refptr<IOBuffer> by value. The parameter is the operation's reference, and it is gone once the call is over. Where a test needs the operation to remain pending for a while, it keeps a scoped_refptr<IOBuffer> named pending and moves it into the function at completion. Taking the base type matters too, since a call that is handed the view or the growable buffer then converts from the derived reference as real callers do.

The simplest case comes first. A four-byte tracked block holds "abcd", pending takes a reference, and the caller sets its own to null. At that point destroyed must be false and pending must be the sole owner. Completing the write must yield 4 and "abcd", and destroyed must then be true. The check before completion catches a block that goes too early, and the check after it catches one that never goes.

For partial writes, I take "0123456789" and a socket that accepts at most 4 bytes per call. BytesRemaining() is 10, 6 and 2 before the three writes, so the counts are 4, 4 and 2, and the concatenated result must equal the message. The view's size() must still be 10 after the last write, because consuming moves only the position. I loop over the expected counts instead of looping until BytesRemaining() reaches zero, so a broken DidConsume fails the test and cannot make it spin forever.

Building that view with message.size() also passes a size_t, so the DrainableIOBuffer constructor for that type gets used. A literal such as the 3 in only_view selects the int overload. I don't need a separate test for the difference, as the message test would fail if the converted size were wrong.

For only_view, I keep the existing read of 'z' and put a tracked block underneath. With the present lines the story stops at 'z'. With the new ones, destroyed is still false there, then the view is moved into a scoped_refptr<IOBuffer> and completes a one-byte write. That write sends "z", and destroyed becomes true. The example therefore covers both halves of the test's name: the view keeps its block alive, and the block goes when the view does.

Reads need the growable kind. I collect the sixteen bytes "0123456789abcdef" while the capacity goes through 4, 8 and 16. The room at each step is 4, 4 and 8 bytes, so the offset equals the capacity after each read. The block may move on every SetCapacity, which is why the test takes RemainingCapacity() and StartOfBuffer() anew and carries no pointer from one step to the next. After each read, the buffer must be back to one reference, and at the end the whole text must be in place.

Shrinking deserves one more step. ShrinkingPullsTheOffsetDown goes from capacity 5 straight to 0, so it never shows that a buffer is usable after its offset has been pulled down. I grow it to 8 in between. The offset remains 5, so 3 bytes of room are available, and a read offered "xyz!" must take 3 and leave "01234xyz". The later SetCapacity(0) checks still apply, since they start from offset 5 either way.

The death test consumes from offset 0 only: DidConsume(5) on a four-byte view. The likelier mistake in a write loop is reporting a count that fits the size but not what is left. So I consume 3 and expect DidConsume(2) to stop the process, because the total of 5 exceeds the size of 4. It comes after the SetOffset(-1) check, which keeps the comment about the view still having offset 0 true. I match only "Check failed" there, because the limit on the total is what I want to fix, not the exact wording of the condition.

The rest is small. std::min and std::move need algorithm and utility, and the comment at the top of the file should mention the simulated operations and the tracked block. None of the existing expectations is removed or weakened. The new ones rest on the documented meaning of data(), the offsets and the reference count, so I expect them to hold with the program as it is. What they add is a failure when a block is released too early, is never released, or when bytes are skipped or repeated between two partial transfers.

@@ -2,18 +2,48 @@
  * Pins down how the reference-counted I/O buffers expose memory: a plain block, a view that
  * advances through a block it shares, and a block that can be resized. The tests compare data()
  * pointers as well as bytes, since for both moving kinds data() must equal the block's start plus
- * the current offset. The last test expects out-of-range sizes and offsets to end the process.
+ * the current offset. Some tests play the part of a socket operation, which holds its own IOBuffer
+ * reference and may transfer less than asked, and watch when a shared block is destroyed. The last
+ * test expects out-of-range sizes and offsets to end the process.
  */
 #include "net/base/io_buffer.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace imnet {
 namespace {
+
+// A block that sets |*destroyed| when its last reference goes.
+class TrackedIOBuffer : public IOBuffer {
+ public:
+  TrackedIOBuffer(int size, bool* destroyed) : IOBuffer(size), destroyed_(destroyed) {}
+
+ private:
+  ~TrackedIOBuffer() override { *destroyed_ = true; }
+
+  bool* destroyed_;
+};
+
+// Completes a write of |length| bytes on a socket that takes at most |limit|. |pending| is the
+// operation's own reference and is dropped once the call is over.
+int FinishWrite(scoped_refptr<IOBuffer> pending, int length, int limit, std::string* sent) {
+  int count = std::min(length, limit);
+  sent->append(pending->data(), count);
+  return count;
+}
+
+// Completes a read into |length| bytes of room with as much of |incoming| as fits.
+int FinishRead(scoped_refptr<IOBuffer> pending, int length, const std::string& incoming) {
+  int count = std::min(length, static_cast<int>(incoming.size()));
+  memcpy(pending->data(), incoming.data(), count);
+  return count;
+}
 
 TEST(IOBufferTest, Kinds) {
   auto none = imbase::MakeRefCounted<IOBuffer>();
@@ -29,6 +59,22 @@
   EXPECT_EQ(16, sized->size());
   memset(sized->data(), 'x', 16);
   EXPECT_TRUE(sized->HasOneRef());
+}
+
+TEST(IOBufferTest, PendingOperationKeepsTheBlock) {
+  bool destroyed = false;
+  auto buffer = imbase::MakeRefCounted<TrackedIOBuffer>(4, &destroyed);
+  memcpy(buffer->data(), "abcd", 4);
+  scoped_refptr<IOBuffer> pending = buffer;
+
+  // The caller lets go first, which leaves the operation as the only owner.
+  buffer = nullptr;
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(pending->HasOneRef());
+  std::string sent;
+  EXPECT_EQ(4, FinishWrite(std::move(pending), 4, 4, &sent));
+  EXPECT_EQ("abcd", sent);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(DrainableIOBufferTest, ConsumesInPieces) {
@@ -55,6 +101,25 @@
   EXPECT_EQ(10, drainable->BytesRemaining());
 }
 
+TEST(DrainableIOBufferTest, SendsAMessageInPartialWrites) {
+  const std::string message = "0123456789";
+  auto base = imbase::MakeRefCounted<IOBuffer>(message.size());
+  memcpy(base->data(), message.data(), message.size());
+  auto drainable = imbase::MakeRefCounted<DrainableIOBuffer>(base, message.size());
+
+  // The socket takes at most 4 bytes at a time, so the third write finds only 2 left.
+  std::string sent;
+  for (int expected : {4, 4, 2}) {
+    int count = FinishWrite(drainable, drainable->BytesRemaining(), 4, &sent);
+    EXPECT_EQ(expected, count);
+    drainable->DidConsume(count);
+  }
+  EXPECT_EQ(message, sent);
+  EXPECT_EQ(0, drainable->BytesRemaining());
+  // Consuming moves the position only; size() is still that of the whole message.
+  EXPECT_EQ(10, drainable->size());
+}
+
 TEST(DrainableIOBufferTest, KeepsItsBaseAlive) {
   auto base = imbase::MakeRefCounted<IOBuffer>(4);
   memcpy(base->data(), "abcd", 4);
@@ -67,11 +132,20 @@
   EXPECT_EQ(0, memcmp(base->data(), "abcd", 4));
 
   // The view alone keeps the block.
+  bool destroyed = false;
   auto only_view = imbase::MakeRefCounted<DrainableIOBuffer>(
-      imbase::MakeRefCounted<IOBuffer>(3), 3);
+      imbase::MakeRefCounted<TrackedIOBuffer>(3, &destroyed), 3);
   memcpy(only_view->data(), "xyz", 3);
   only_view->DidConsume(2);
   EXPECT_EQ('z', only_view->data()[0]);
+  EXPECT_FALSE(destroyed);
+
+  // Dropped as a plain IOBuffer, the view must still release the block under it.
+  scoped_refptr<IOBuffer> pending = std::move(only_view);
+  std::string sent;
+  EXPECT_EQ(1, FinishWrite(std::move(pending), 1, 1, &sent));
+  EXPECT_EQ("z", sent);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(GrowableIOBufferTest, AccumulatesReads) {
@@ -95,6 +169,21 @@
   EXPECT_EQ(buffer->StartOfBuffer() + 3, buffer->data());
   EXPECT_EQ(0, memcmp(buffer->StartOfBuffer(), "abc", 3));
   EXPECT_EQ(1021, buffer->RemainingCapacity());
+}
+
+TEST(GrowableIOBufferTest, CollectsAMessageWhileGrowing) {
+  const std::string message = "0123456789abcdef";
+  auto buffer = imbase::MakeRefCounted<GrowableIOBuffer>();
+  // Each read fills the room that the resize has made: 4, 4 and 8 bytes.
+  for (int capacity : {4, 8, 16}) {
+    buffer->SetCapacity(capacity);
+    int count =
+        FinishRead(buffer, buffer->RemainingCapacity(), message.substr(buffer->offset()));
+    buffer->set_offset(buffer->offset() + count);
+    EXPECT_EQ(capacity, buffer->offset());
+    EXPECT_TRUE(buffer->HasOneRef());
+  }
+  EXPECT_EQ(message, std::string(buffer->StartOfBuffer(), buffer->offset()));
 }
 
 TEST(GrowableIOBufferTest, ShrinkingPullsTheOffsetDown) {
@@ -109,6 +198,11 @@
   EXPECT_EQ(buffer->StartOfBuffer() + 5, buffer->data());
   EXPECT_EQ(0, memcmp(buffer->StartOfBuffer(), "01234", 5));
 
+  // Growing again leaves the offset at 5, so the next read lands right behind the kept bytes.
+  buffer->SetCapacity(8);
+  EXPECT_EQ(3, FinishRead(buffer, buffer->RemainingCapacity(), "xyz!"));
+  EXPECT_EQ(0, memcmp(buffer->StartOfBuffer(), "01234xyz", 8));
+
   buffer->SetCapacity(0);
   EXPECT_EQ(0, buffer->offset());
   EXPECT_EQ(0, buffer->capacity());
@@ -126,6 +220,9 @@
   // the next check.
   EXPECT_DEATH(drainable->DidConsume(5), "Check failed: bytes <= size_");
   EXPECT_DEATH(drainable->SetOffset(-1), "Check failed: bytes >= 0");
+  // 2 is within the size of 4, but only 1 byte is left after the first 3.
+  drainable->DidConsume(3);
+  EXPECT_DEATH(drainable->DidConsume(2), "Check failed");
 
   auto growable = imbase::MakeRefCounted<GrowableIOBuffer>();
   growable->SetCapacity(4);
